The properties dialog takes a pattern's width and height as two unrelated numbers. Someone who wants the same pattern larger or smaller has to work out the second number by hand, and a slip distorts the pattern. Please offer an option in the dialog, off when it opens, that keeps the placed pattern's proportions. While it is on, typing either size updates the other. Switching it on after typing a size adjusts the other one to the size typed last. It should be unavailable while Move All is ticked, or when the pattern has no width or no height.

The dialog builds a Width entry and a Height entry with NumberField and links each of them to the number pad through LinkNumberEntry with nullptr as the linked entry. So typing a width changes the Width entry and nothing else. That is right for a deliberate stretch, but a plain enlargement needs two numbers that agree, and the dialog gives no help with the second one.

Take a placement shown as 10.000 by 4.000 and a typed width of 12.5. Under the present lines Width reads 12.500 and Height stays at 4.000, so the pattern goes from two and a half times as wide as it is high to more than three times. With the option ticked, Height becomes 12.5 times 4 divided by 10, which is 5.000. Typing a height of 6 instead gives a width of 15.000.

I considered using the linked entry that LinkNumberEntry already accepts. That link is for a different job: the linked entry shows the pattern box's origin in one axis plus the typed value. That suits Actual X and Actual Y, but it is a sum and not a proportion. Passing Height as the entry linked to Width would put a wrong number there, and number_entry is shared code that I do not want to bend for one dialog.

The other simple idea is to work out the second size only at OK. Then the quilter would press OK on numbers that are not the ones applied, and could not see the resulting height beforehand. Updating the entry while the dialog is open keeps the display honest, and the values are still taken from the entries when the dialog answers. The option therefore needs nothing new on the OK path.

I hook the "changed" signal of the two size entries. The number pad shows its result in the entry as text, so this signal should fire however the pad sets that text. Cancelling the pad gives back the number already shown, so it probably leaves the text the same and nothing follows. The signal is connected after NumberField has filled the entries, so the opening values do not count as typed.

Setting Height from Width raises "changed" on Height as well, and without a guard that would set Width again from a rounded number, and so on. The record therefore carries a following flag that is 1 only while the other entry is being written, and the handler returns at once when it is set. The same guard keeps the derived entry from being recorded as the one the quilter typed.

The ratio comes from the size the placement had when the dialog opened, stored in the record as placedWidth and placedHeight. Taking it from the current text would be worse, because each derived value is rounded to three places and repeated typing would slowly drift. It would also preserve a distortion typed before the option was ticked. With the placed size as the reference, any sequence of sizes leads back to the same shape, within the rounding of the text.

Ticking the option late needs a rule. If the quilter has already typed a height of 6 and then ticks it, taking Width as the leader would throw that 6 away. So the record remembers which size entry was typed last, and ticking adjusts the other one to it. While neither has been typed, lastTypedSize is -1 and ticking changes no number, so merely touching the option does not resize anything by a rounding step.

Two values need care. A typed size of 0 gives no useful counterpart, so the other entry keeps its number, and ApplyPlacementProperties still refuses a size that is not above 0. The same check covers an entry that is briefly empty while its text is replaced, which some GTK 2 versions may report as a change of its own.

The second value is a very small result. For a placement of 100 by 0.5, a typed width of 0.05 gives a height of 0.00025, which would be shown as 0.000 and then make the whole OK be refused. I hold the derived size to at least 0.001, the smallest number that three decimals can show. The proportion is no longer exact there, but the result is a size that can be applied.

A pattern that is a straight horizontal or vertical line has no height or no width, so it has no ratio and a division would fail. HasProportions answers that question in one place: the check button is insensitive for such a pattern, and the calculation returns early as well. The second test matters because a program can toggle an insensitive button even though a finger cannot.

Move All already greys the two size entries, since moving the whole box does not resize anything. The new check button belongs to the same group, so OnMoveAllToggled sets it as well. Unticking Move All must not enable it for a pattern without proportions, so that state combines sizeEditable with HasProportions. The tick itself is left alone, so it still applies when the size entries come back.

Writing a number into an entry now happens in two places, so I move the formatting out of NumberField into ShowNumber. It keeps the '.' separator and the three decimals, which EntryNumber relies on when it parses the text. The check button takes a fifth row across all four columns, so its label should not widen the columns above. The row makes the table taller by the touch height, the padding and one row spacing, so the fit on the 320 x 240 screen still has to be checked.

A test should pin down that an unticked option leaves the other size alone, because that is today's behaviour and the default. It should then tick "KeepProportions" on the 10 by 4 placement and expect 5.000 after a width of 12.500 and 15.000 after a height of 6.000. Further cases are a height typed before ticking, an option that is insensitive under Move All and for a flat pattern, and the 0.001 floor. PatternPropertiesDialog keeps its signature and its responses, so the pop-up that opens it is unaffected.

@@ -25,20 +25,31 @@
 struct PropertiesWidgets {
     GtkWidget* entries[kPropertiesEntryCount] = {};
     GtkWidget* moveAll = nullptr;
+    GtkWidget* keepProportions = nullptr;
+    // The placement's size when the dialog opened: the proportions that are kept.
+    double placedWidth = 0, placedHeight = 0;
+    // The size entry typed last (kEntryWidth or kEntryHeight), or -1 while neither was.
+    int lastTypedSize = -1;
+    // 1 while one size entry is set from the other, so that change is not taken as typed.
+    int following = 0;
     // Read at OK.
     int answered = 0;
     double startX = 0, startY = 0, width = 0, height = 0;
     int moveAllTicked = 0;
 };
 
-GtkWidget* NumberField(const char* name, double value) {
-    GtkWidget* entry = gtk_entry_new();
-    gtk_widget_set_name(entry, name);
+void ShowNumber(GtkWidget* entry, double value) {
     char text[G_ASCII_DTOSTR_BUF_SIZE];
     // g_ascii_formatd always writes '.' whatever the locale, to three places (12.5 becomes
     // "12.500"), matching EntryNumber's g_ascii_strtod.
     g_ascii_formatd(text, sizeof text, "%0.3f", value);
     gtk_entry_set_text(GTK_ENTRY(entry), text);
+}
+
+GtkWidget* NumberField(const char* name, double value) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_widget_set_name(entry, name);
+    ShowNumber(entry, value);
     // Typed on the number pad only: the touch opens it.
     gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 6);
@@ -61,12 +72,53 @@
                      pad, pad);
 }
 
+// The smallest size the entries can show with their three decimals (inches).
+constexpr double kSmallestSize = 0.001;
+
+// A straight line along one axis has no width or no height, so no proportions to keep.
+bool HasProportions(const PropertiesWidgets* w) {
+    return w->placedWidth > 0 && w->placedHeight > 0;
+}
+
+// With Keep Proportions ticked, sets the other size entry from the one typed last. The ratio is
+// always that of the placed size, so rounding does not add up over several changes.
+void FollowTypedSize(PropertiesWidgets* w) {
+    if (w->lastTypedSize < 0 || !HasProportions(w)) return;
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w->keepProportions))) return;
+    const double typed = EntryNumber(w->entries[w->lastTypedSize]);
+    // No size fits one that is not above 0; the other entry keeps its number.
+    if (typed <= 0) return;
+    const bool byWidth = w->lastTypedSize == kEntryWidth;
+    const double ratio =
+        byWidth ? w->placedHeight / w->placedWidth : w->placedWidth / w->placedHeight;
+    w->following = 1;
+    // Never shown as 0.000, which could not be applied.
+    ShowNumber(w->entries[byWidth ? kEntryHeight : kEntryWidth],
+               std::max(typed * ratio, kSmallestSize));
+    w->following = 0;
+}
+
+void OnSizeChanged(GtkEditable* entry, gpointer data) {
+    auto* w = static_cast<PropertiesWidgets*>(data);
+    if (w->following) return;
+    const bool isWidth = GTK_WIDGET(entry) == w->entries[kEntryWidth];
+    w->lastTypedSize = isWidth ? kEntryWidth : kEntryHeight;
+    FollowTypedSize(w);
+}
+
+void OnKeepProportionsToggled(GtkToggleButton*, gpointer data) {
+    // A size typed before the tick is followed at once; unticking leaves both numbers.
+    FollowTypedSize(static_cast<PropertiesWidgets*>(data));
+}
+
 void OnMoveAllToggled(GtkToggleButton* check, gpointer data) {
     auto* w = static_cast<PropertiesWidgets*>(data);
-    // Ticking Move All greys out width and height; unticking makes them usable again.
+    // Ticking Move All greys out width, height and Keep Proportions; unticking makes them usable
+    // again (Keep Proportions only for a pattern that has proportions).
     const gboolean sizeEditable = !gtk_toggle_button_get_active(check);
     gtk_widget_set_sensitive(w->entries[kEntryWidth], sizeEditable);
     gtk_widget_set_sensitive(w->entries[kEntryHeight], sizeEditable);
+    gtk_widget_set_sensitive(w->keepProportions, sizeEditable && HasProportions(w));
 }
 
 void OnRetrieveStartClicked(GtkWidget* button, gpointer data) {
@@ -104,6 +156,8 @@
     GtkWidget* dialog =
         NewEditDialog(kPropertiesDialogTitle, scale_dialog_width, scale_dialog_height);
     PropertiesWidgets w;
+    w.placedWidth = shown.width;
+    w.placedHeight = shown.height;
     GtkWidget** e = w.entries;
     e[kEntryLocalStartX] = NumberField("LocalStartX", shown.startX);
     e[kEntryLocalStartY] = NumberField("LocalStartY", shown.startY);
@@ -119,9 +173,13 @@
     LinkNumberEntry(e[kEntryLocalStartY], e[kEntryActualY], 1, "Local Start Y (in.)");
     LinkNumberEntry(e[kEntryWidth], nullptr, 0, "Width (in.)");
     LinkNumberEntry(e[kEntryHeight], nullptr, 0, "Height (in.)");
-
-    // The rows hold the local start, the actual start, the two buttons, and the size.
-    GtkWidget* table = gtk_table_new(4, 4, FALSE);
+    // Connected once the entries are filled, so the opening values do not count as typed.
+    g_signal_connect(e[kEntryWidth], "changed", G_CALLBACK(OnSizeChanged), &w);
+    g_signal_connect(e[kEntryHeight], "changed", G_CALLBACK(OnSizeChanged), &w);
+
+    // The rows hold the local start, the actual start, the two buttons, the size, and Keep
+    // Proportions.
+    GtkWidget* table = gtk_table_new(5, 4, FALSE);
     gtk_table_set_row_spacings(GTK_TABLE(table), 4);
     Attach(table, FieldLabel("Local Start X:"), 0, 0);
     Attach(table, e[kEntryLocalStartX], 1, 0);
@@ -150,6 +208,14 @@
     Attach(table, e[kEntryWidth], 1, 3);
     Attach(table, FieldLabel("Height:"), 2, 3);
     Attach(table, e[kEntryHeight], 3, 3);
+
+    // Keep Proportions spans the whole row, so its label does not widen the columns above.
+    w.keepProportions = gtk_check_button_new_with_label("Keep Proportions");
+    gtk_widget_set_name(w.keepProportions, "KeepProportions");
+    gtk_widget_set_size_request(w.keepProportions, -1, touch);
+    gtk_widget_set_sensitive(w.keepProportions, HasProportions(&w));
+    g_signal_connect(w.keepProportions, "toggled", G_CALLBACK(OnKeepProportionsToggled), &w);
+    Attach(table, w.keepProportions, 0, 4, 4);
 
     // Zero scale factors keep the table at its natural size, centred in the dialog.
     GtkWidget* align = gtk_alignment_new(0.5f, 0.5f, 0, 0);
